Which verbs a service supports is spread over the GET, POST and DELETE methods of the request handler. Each method repeats its own chain of comparisons on the service name, and each branch wraps one forwarding call in a lambda. To see what one service offers, a maintainer has to read three methods, and a new service needs a branch in each of the methods it supports. We want one place that states, for each service, what GET, POST and DELETE call. Clients must get the same answers as today, including the different refusals for unsupported verbs.

The GET, POST and DELETE methods each take the first path segment and compare it with service name constants. A match calls `Dispatch` with a handler type and a lambda, and that lambda does nothing but call `OnGet`, `OnPost` or `OnDelete` with the same `request` and `response`. The handler type appears twice in each such call, once as the template argument and once as the lambda's parameter.

The facts these branches carry are small: three services, three verbs, and six supported combinations. Token management has GET and DELETE, while factory reset and refresh token management have GET and POST. That is a table, but it is written as control flow in three methods. A missing combination shows only as the absence of a branch, which is why the POST method needs a comment to say that token management ends in the refusal.

So I want to write it as a table. Each row holds the service name and one call per verb, and an empty call means that the service does not support the verb. The row for token management then says directly that POST is unsupported, and a new service gets one row beside its entry in the service map.

A smaller step would be to keep the three chains and only replace the lambdas with pointers to member functions. That makes each branch shorter, but the knowledge about one service stays in three places, and that is the real awkwardness. A switch is no option either, because the key is a string. With three rows, a linear search is as simple as the present comparisons, so I see no need for a map in the table.

The handlers are unrelated classes, and their methods differ in type. `SVNDRequestHandler` has non-const methods that return `int`, `RefreshTokenMgmtHandler` has const ones that return `int`, and `SVNDFactoryResetHandler` has const ones that return `std::uint16_t`. A row therefore needs one common callable type. I use a `std::function` that takes the request and the response and returns `HTTPStatus`, and a small template, `RouteTo`, builds it from a member pointer. Its parameter is `Signature Handler::*method`, so both the handler type and the full method type, constness included, are deduced from an argument such as `&SVNDRequestHandler::OnGet`.

The point in time of the lookup in `ApplicationServices` matters. The present `Dispatch` asks for the handler on every request and answers 500 when none is registered. If `RouteTo` fetched the handler while the table is built, a handler registered later would never be found, and the table would keep the old object alive. The lookup therefore belongs inside the returned lambda, which captures just the member pointer. The local shared pointer also stays there, so the handler still lives until its result is back.

Status conversion stays as it is. The result of the member call goes through `AsStatus`, and a `std::uint16_t` converts to its `int` parameter just as it does today. An exception from a resource handler passes through the `std::function` unchanged, so whoever catches it now still does.

The refusals must not be merged. A GET that matches no branch returns a bare `HTTP_NOT_FOUND`, whereas POST and DELETE return `Forbidden(response)`, which also fills in an error body. It is tempting to let the table search decide the refusal, but then one of the two would change for clients. The search therefore only reports an empty call, and each verb method keeps its own fallback.

Take a GET whose segments are the value of `SERVICE_TOKENMANAGEMENT` and "accessTokens", and assume that it passes the check. Today the first comparison matches, and `SVNDRequestHandler::OnGet` runs. With the table, the first row matches, its `onGet` is not empty, and the same method runs with the same two arguments. If it returns 200, both forms return 200, and if no `SVNDRequestHandler` is registered, both return 500.

Now take a POST with the same segments. Today neither comparison in the POST method matches, so `Forbidden(response)` gives 403 with its error body. With the table, the row for token management is found, but its `onPost` is empty, so the method also falls back to `Forbidden(response)`. A service that is in the map but has no row gets the shared empty call instead, and the result is again 403 for POST and DELETE and 404 for GET.

The table needs care with threads and initialisation. From what I know of the program, a GET for token management can run on the connection thread while other requests are on the message worker, so several threads may reach the table at once. A const static inside a function is built once, and that initialisation is safe when several threads arrive together. After that the table is only read. Building it on first use also avoids depending on how the service name constants are defined, because a table at namespace scope could be built before a constant of type `std::string` in another source file.

`FindCall` returns a reference, so a request does not copy a `std::function`. Both possible targets, a table entry and the static empty call, outlive the request. The verb is passed as a pointer to a member of the row, for example `&ServiceRoute::onPost`, so one search serves all three methods and no extra enum for verbs is needed.

Some comments have to follow. The overview at the top says that a new service needs a branch in the method of each verb, which becomes a row in the table. The remark at the map lookup says that the callers branch on `segments.front()`; they will still use that segment, but to pick a route. The distinction it draws from the request's own URL path remains true. The new code also uses `std::function`, `std::string` and `std::vector` directly, so their standard headers belong among the includes.

A test should pin down all nine combinations of the three services and three verbs. The six supported ones should reach the matching handler method, POST on token management should give 403, and so should DELETE on factory reset and on refresh token management. One more case should use a service that is in the map but has no row, and expect 404 for GET and 403 for the other two verbs. A last case should make a request before the handler is registered and expect 500, then register it and expect the handler's own status, because that shows that the table holds no early lookup.

@@ -1,10 +1,10 @@
 /*
  * Routes HTTP requests to resource handlers looked up through ApplicationServices. GET, POST and
- * DELETE first pass a check of path, service and version; then the first path segment picks a
- * handler type, and Dispatch finds its instance and turns its int result into an HTTP status. HEAD
- * is refused without that check. The factory builds a new request handler per call from the worker
- * and service map it was given. A new service needs both an entry in the map and a branch in the
- * method of each verb it supports.
+ * DELETE first pass a check of path, service and version; then the first path segment and the verb
+ * pick a call from the route table, which finds the handler instance and turns its result into an
+ * HTTP status. HEAD is refused without that check. The factory builds a new request handler per
+ * call from the worker and service map it was given. A new service needs both an entry in the map
+ * and a row in the route table.
  */
 #include "sarvind/ketral/RequestHandlerFactory.h"
 
@@ -19,6 +19,10 @@
 #include "Ornal/Command/UrlPath.h"
 #include "Ornal/Service/VersionCheck.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace sarvind {
 namespace ketral {
 
@@ -39,16 +43,66 @@
     return Poco::Net::HTTPResponse::HTTP_FORBIDDEN;
 }
 
-// Calls the resource handler registered under Handler, 500 when none is.
-template <class Handler, class Call>
-HTTPStatus Dispatch(Call call) {
-    // The local shared pointer holds a reference for the whole call, so the handler stays alive
-    // until its result is back.
-    Poco::SharedPtr<Handler> handler = ApplicationServices::getService<Handler>();
-    if (!handler) {
-        return Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR;
-    }
-    return AsStatus(call(*handler));
+// What a route runs: one method of a resource handler, with its result as an HTTP status.
+using ResourceCall =
+    std::function<HTTPStatus(const Ornal::Command::HttpRequest&, Ornal::Command::HttpResponse&)>;
+
+// Makes the call of one method of the resource handler registered under Handler. The handler is
+// looked up at each request and not here, so it may be registered after the route was made; the
+// call gives 500 when none is.
+template <class Handler, class Signature>
+ResourceCall RouteTo(Signature Handler::*method) {
+    return [method](const Ornal::Command::HttpRequest& request,
+                    Ornal::Command::HttpResponse& response) -> HTTPStatus {
+        // The local shared pointer holds a reference for the whole call, so the handler stays alive
+        // until its result is back.
+        Poco::SharedPtr<Handler> handler = ApplicationServices::getService<Handler>();
+        if (!handler) {
+            return Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR;
+        }
+        return AsStatus(((*handler).*method)(request, response));
+    };
+}
+
+// One service: its name as the first path segment, and what each verb calls. An empty call means
+// that the service does not support the verb.
+struct ServiceRoute {
+    std::string service;
+    ResourceCall onGet;
+    ResourceCall onPost;
+    ResourceCall onDelete;
+};
+
+// The route table, in the order GET, POST, DELETE within a row. Built once, on the first call, and
+// only read afterwards, so any thread may use it.
+const std::vector<ServiceRoute>& Routes() {
+    static const std::vector<ServiceRoute> routes = {
+        {SERVICE_TOKENMANAGEMENT,
+         RouteTo(&SVNDRequestHandler::OnGet),
+         nullptr,
+         RouteTo(&SVNDRequestHandler::OnDelete)},
+        {SERVICE_FACTORY_RESET,
+         RouteTo(&SVNDFactoryResetHandler::OnGet),
+         RouteTo(&SVNDFactoryResetHandler::OnPost),
+         nullptr},
+        {SERVICE_REFRESH_TOKEN_MANAGEMENT,
+         RouteTo(&RefreshTokenMgmtHandler::OnGet),
+         RouteTo(&RefreshTokenMgmtHandler::OnPost),
+         nullptr},
+    };
+    return routes;
+}
+
+// The call of the service for the verb, given as the member of ServiceRoute that holds it. Empty
+// when the service has no row or does not support the verb; the caller chooses the refusal.
+const ResourceCall& FindCall(const std::string& service, ResourceCall ServiceRoute::*verb) {
+    static const ResourceCall none;
+    for (const ServiceRoute& route : Routes()) {
+        if (route.service == service) {
+            return route.*verb;
+        }
+    }
+    return none;
 }
 
 }  // namespace
@@ -99,7 +153,7 @@
     if (segments.size() == 1) {
         return Forbidden(response);
     }
-    // The lookup key comes from the request's own URL path, while the callers branch on
+    // The lookup key comes from the request's own URL path, while the callers pick their route by
     // segments.front().
     const auto service = mServices.find(request.getUrlPath().getService());
     if (service == mServices.end()) {
@@ -123,22 +177,10 @@
     if (checked != Poco::Net::HTTPResponse::HTTP_OK) {
         return checked;
     }
-    const std::string& service = segments.front();
-    if (service == SERVICE_TOKENMANAGEMENT) {
-        // Capturing by reference is fine because Dispatch runs the lambda before it returns.
-        return Dispatch<SVNDRequestHandler>([&](SVNDRequestHandler& h) { return h.OnGet(request, response); });
-    }
-    if (service == SERVICE_FACTORY_RESET) {
-        return Dispatch<SVNDFactoryResetHandler>(
-            [&](SVNDFactoryResetHandler& h) { return h.OnGet(request, response); });
-    }
-    if (service == SERVICE_REFRESH_TOKEN_MANAGEMENT) {
-        return Dispatch<RefreshTokenMgmtHandler>(
-            [&](RefreshTokenMgmtHandler& h) { return h.OnGet(request, response); });
-    }
-    // Reached when a service is in the map but has no GET branch here. POST and DELETE answer the
-    // same case with 403 instead.
-    return Poco::Net::HTTPResponse::HTTP_NOT_FOUND;
+    const ResourceCall& call = FindCall(segments.front(), &ServiceRoute::onGet);
+    // The call is empty when a service is in the map but has no GET route. POST and DELETE answer
+    // the same case with 403 instead.
+    return call ? call(request, response) : Poco::Net::HTTPResponse::HTTP_NOT_FOUND;
 }
 
 HTTPStatus HttpRequestHandler::processHeadRequest(const Ornal::Command::HttpRequest&, Ornal::Command::HttpResponse&,
@@ -153,18 +195,10 @@
     if (checked != Poco::Net::HTTPResponse::HTTP_OK) {
         return checked;
     }
-    const std::string& service = segments.front();
-    if (service == SERVICE_FACTORY_RESET) {
-        return Dispatch<SVNDFactoryResetHandler>(
-            [&](SVNDFactoryResetHandler& h) { return h.OnPost(request, response); });
-    }
-    if (service == SERVICE_REFRESH_TOKEN_MANAGEMENT) {
-        return Dispatch<RefreshTokenMgmtHandler>(
-            [&](RefreshTokenMgmtHandler& h) { return h.OnPost(request, response); });
-    }
-    // Token management has no POST branch, so it ends here even though the service itself is
+    const ResourceCall& call = FindCall(segments.front(), &ServiceRoute::onPost);
+    // Token management has no POST route, so it is refused even though the service itself is
     // known.
-    return Forbidden(response);
+    return call ? call(request, response) : Forbidden(response);
 }
 
 HTTPStatus HttpRequestHandler::processDeleteRequest(const Ornal::Command::HttpRequest& request,
@@ -174,12 +208,9 @@
     if (checked != Poco::Net::HTTPResponse::HTTP_OK) {
         return checked;
     }
-    // Token management is the one service with a DELETE branch; the others get 403 once the check
-    // has passed.
-    if (segments.front() == SERVICE_TOKENMANAGEMENT) {
-        return Dispatch<SVNDRequestHandler>([&](SVNDRequestHandler& h) { return h.OnDelete(request, response); });
-    }
-    return Forbidden(response);
+    const ResourceCall& call = FindCall(segments.front(), &ServiceRoute::onDelete);
+    // A service without a DELETE route gets 403 once the check has passed.
+    return call ? call(request, response) : Forbidden(response);
 }
 
 RequestHandlerFactory::RequestHandlerFactory(Ornal::Util::MessageSync& worker, const ServiceMap& services)
